Running plansystems_bench with a LARGEST such as 2500 measures plans of 25, 250 and 2500 luminaires, which do not all divide into full boxes of 20. The leftover devices distort the per-item figures. Every measured size should consist of full boxes, and the user should be told when the requested size is adjusted.

At present main takes LARGEST from atoi, replaces anything below 2000 with 100000, and derives the three sizes as largest / 100, largest / 10 and largest. The lower bound ensures that the smallest plan has at least 20 devices, which is one full box, but nothing ensures that a larger value divides evenly. The steps probably work box by box with the box count taken by integer division, so devices past the last full box would be in the drawing without ever being allocated. They would still count in a time per device, and a check that compares the tagged devices with the plan size would probably complain although the tools did nothing wrong.

With 2500 the present lines give sizes 25, 250 and 2500. The first has 5 devices over and the second has 10, while only the third is even. Rounding down to a multiple of 100 * kDevicesPerBox, which is 2000, turns 2500 into 2000 and gives 20, 200 and 2000. Likewise 99999 gives 999, 9999 and 99999 today, and becomes 98000 with sizes 980, 9800 and 98000. A multiple of 2000 is enough for all three, because its hundredth is a multiple of 20 and its tenth is a multiple of 200.

I considered working a last, partly filled box instead. That would leave some circuits short or empty, so the cost of an item would no longer be the same at each size, and that equality is what the ratio depends on. Rounding each size separately would break the factor of ten between the sizes. Adjusting LARGEST once, before the sizes are derived, avoids both. I round down so that the rounding never gives a run more devices than were asked for, and I print a line with both numbers so that the adjustment is not silent.

The default of 100000 is already a multiple of 2000, so it prints nothing new, and a value below 2000, such as 1500, still falls back to it. The usage comment has to state both rules. A check by hand should cover 2000 and 100000 unchanged without a message, 2500 reduced to 2000 with one, and 1500 taken as 100000.

@@ -25,6 +25,9 @@
 //
 //   plansystems_bench [LARGEST [RUNS]]     default 100000 (sizes: a hundredth, a
 //                                          tenth and all of it), 1 run
+//
+// LARGEST is rounded down to a multiple of 2000, so that the plan of each
+// size is made of full boxes; below 2000 the default is taken.
 #include <time.h>
 
 #include <algorithm>
@@ -193,8 +196,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A hundredth of the largest plan must still be full boxes only: the
+    // devices of a box begun would be drawn and counted, but never worked.
+    const int sizeStep = 100 * kDevicesPerBox;
     int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (largest < 2000) largest = 100000;
+    if (largest < sizeStep) largest = 100000;
+    if (const int over = largest % sizeStep) {
+        std::printf("LARGEST %d rounded down to %d: every size needs full boxes of %d devices\n", largest,
+                    largest - over, kDevicesPerBox);
+        largest -= over;
+    }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int sizes[3] = {largest / 100, largest / 10, largest};
     const std::string base = startHost();
